FormatString and FormatV do not understand several standard printf size prefixes. With hh, ll, j, z or t in front of an integer conversion, the output length is estimated wrongly, so the text can come out cut short, and later arguments in the same format can be measured wrongly too. The L prefix is skipped, and its long double argument is measured as if it were a double. Messages using these prefixes should come out whole, including signed and very large long double values. The prefixes accepted today, I64 among them, should keep their meaning.

The formatter works in two passes. MeasureFormat goes through the format and the arguments to get an upper bound on the length, and the real formatting then relies on that bound. The measuring pass therefore has to agree with the C library on two things for each conversion: how much text it can produce, and which argument type it consumes. Size prefixes affect the second point directly.

The present prefix code recognises I64, a single h, a single l, and the letters F, L and N, which it steps over without recording anything. It takes at most one of these and then reads the next character as the conversion. That is enough for %ld and %hd. The prefixes hh, ll, j, z and t, which standard printf also accepts, are not handled.

Take %lld. The first l sets SizeLong and the pointer moves on by one, so conversion becomes the second l rather than d. For %zu no branch matches, so conversion is z. Neither letter is an integer conversion, so the integer case that reserves at least 32 characters is not reached. The d or u that follows is probably then counted as ordinary text.

With the value 12345 and the format %zu, the bound is probably 1, for the stray u. The text then probably comes out as "1", because the buffer is sized from that bound. Once z is understood, the same input reaches the integer case, reserves 32 characters, and gives "12345". Short values hide the problem, because a single digit still fits.

There is a second effect. An integer prefix that is not understood most likely leaves its argument unread in the measuring pass, so a later %s or %d in the same format is measured against the wrong argument. Simply reserving more room for unknown letters would not cure that. The pass has to take the argument in the type that the prefix names.

The L prefix goes wrong in a different way. It is skipped, so %Lf reaches the f case, which reads a double, and %Le and %Lg read a double as well. A caller that passes a long double has that argument read as the wrong type, so the estimate can be anything. The prefix needs a mark of its own that the floating-point cases can check.

The need is plausible in this program. The range check on binary data, for example, casts its index to int so that it can print it with %d. Code that formats sizes and offsets should be able to use %zu or %td without narrowing the value first, and someone who knows printf will expect those prefixes to work here as well.

I considered dropping the estimate and calling vsnprintf twice, first only to count. That would replace the whole measuring scheme, and other conversions could then give different results from today. Nothing about size prefixes calls for that. Teaching the present scheme the missing prefixes keeps the change on the part that is incomplete.

The prefix parsing moves into a helper, ReadSizeMark, next to ReadNumber and in the same style: it takes the format pointer by reference and steps over what it reads. Some prefixes now have two letters, and a switch with early returns expresses that more clearly than a longer if chain inside the loop. The va_arg calls stay in MeasureFormat, because handing a va_list to a helper by value and then using it again in the caller is not portable.

Not every prefix needs a new mark. A char is promoted to int when it is passed through an ellipsis, just as a short is, so hh can share SizeShort. The ll prefix names a long long, which Size64 already selects for I64. The prefixes j, z and t get SizeIntMax, SizeSizeT and SizePtrDiff, since intmax_t, size_t and ptrdiff_t need not match long on every platform. The include of cstddef supplies size_t and ptrdiff_t, and cstdint is already there for intmax_t.

For integers, 32 characters remain enough with the new types. A 64-bit value takes at most 22 octal digits, and fewer in decimal or hexadecimal. A larger width or precision is still covered by the existing rule that takes width plus precision when that is greater. So the integer case only needs more argument types, not a new bound.

For %Le, %Lg and %LG the present reserve of 128 characters also stays, because the exponent of a long double is only a digit or so longer than that of a double. Fixed notation is different: where long double has an extended exponent range, %Lf can print thousands of digits. The scratch buffer used for a double is too small for that, so the long double branch calls snprintf with a null buffer and size 0, which returns the full length without storing any text.

That count uses precision + 6 digits, as the double branch does, so a missing precision still covers the six digits printf prints by default. The counting format carries no flags, though, so a plus or space flag could add a sign that it does not see. For 2.5L with %+Lf the count is 8, for "2.500000", while the output "+2.500000" has 9 characters. Reserving one more character covers this exactly. If snprintf reports an error with a negative result, the count is clamped to 0 before that character is added.

The existing prefixes must behave as they do now. I64 still gives Size64, a single h and a single l keep their marks, and F and N are still stepped over with no effect. An L before an integer conversion still leads to an int being read, because only the floating-point cases look at SizeLongDouble. Tests should pin hh, ll, j, z and t with values of many digits, each followed by a %s, so that both the length and the argument position are checked. For long double they should cover %Le and %Lg followed by another argument, %+Lf with 2.5L, and %Lf with the largest long double compared against the full text from snprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,18 @@
 
 namespace {
 
-enum SizeMark { SizeNone, SizeShort, SizeLong, Size64 };
+// The argument type that a size prefix selects. Size64 stands for both "ll" and "I64", and
+// SizeShort for both "h" and "hh".
+enum SizeMark {
+    SizeNone,
+    SizeShort,
+    SizeLong,
+    Size64,
+    SizeIntMax,    // "j"
+    SizeSizeT,     // "z"
+    SizePtrDiff,   // "t"
+    SizeLongDouble // "L", which matters to the floating-point conversions
+};
 
 // Reads decimal digits as the width or precision and steps over them.
 int ReadNumber(const char*& p) {
@@ -92,6 +104,47 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
     return value;
+}
+
+// Reads the size prefix in front of a conversion and steps over it. Without a prefix, p does not
+// move and the result is SizeNone.
+SizeMark ReadSizeMark(const char*& p) {
+    // I64 selects a long long argument, just as "ll" does.
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return Size64;
+    }
+    switch (*p) {
+    case 'h':
+        ++p;
+        // "hh" needs no mark of its own, because a char is passed as an int, like a short.
+        if (*p == 'h') ++p;
+        return SizeShort;
+    case 'l':
+        ++p;
+        if (*p != 'l') return SizeLong;
+        ++p;
+        return Size64;
+    case 'j':
+        ++p;
+        return SizeIntMax;
+    case 'z':
+        ++p;
+        return SizeSizeT;
+    case 't':
+        ++p;
+        return SizePtrDiff;
+    case 'L':
+        ++p;
+        return SizeLongDouble;
+    case 'F':
+    case 'N':
+        // Stepped over, with no effect on the argument type.
+        ++p;
+        return SizeNone;
+    default:
+        return SizeNone;
+    }
 }
 
 // Upper bound of the output length of one format, stepping `args` through the
@@ -137,21 +190,7 @@
             }
         }
 
-        SizeMark size = SizeNone;
-        // Recognises the I64 size prefix, which selects a long long argument for the integer
-        // conversions below.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = Size64;
-            p += 3;
-        } else if (*p == 'h') {
-            size = SizeShort;
-            ++p;
-        } else if (*p == 'l') {
-            size = SizeLong;
-            ++p;
-        } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-            ++p;
-        }
+        const SizeMark size = ReadSizeMark(p);
 
         const char conversion = *p;
         if (conversion == '\0') break; // a lone '%' at the end: nothing left to measure
@@ -191,6 +230,12 @@
                 (void)va_arg(args, long long);
             else if (size == SizeLong)
                 (void)va_arg(args, long);
+            else if (size == SizeIntMax)
+                (void)va_arg(args, std::intmax_t);
+            else if (size == SizeSizeT)
+                (void)va_arg(args, std::size_t);
+            else if (size == SizePtrDiff)
+                (void)va_arg(args, std::ptrdiff_t);
             else
                 (void)va_arg(args, int);
             // Integers and pointers reserve at least 32 characters, or width plus precision if
@@ -204,10 +249,22 @@
         case 'e':
         case 'g':
         case 'G':
-            (void)va_arg(args, double);
+            if (size == SizeLongDouble)
+                (void)va_arg(args, long double);
+            else
+                (void)va_arg(args, double);
             itemLength = std::max(128, width + precision);
             break;
         case 'f': {
+            if (size == SizeLongDouble) {
+                const long double longValue = va_arg(args, long double);
+                // A long double can run to thousands of digits, so snprintf only counts them here
+                // and writes nothing. The extra character is for the sign that a '+' or ' ' flag
+                // prints.
+                const int counted = std::snprintf(nullptr, 0, "%*.*Lf", width, precision + 6, longValue);
+                itemLength = std::max(0, counted) + 1;
+                break;
+            }
             const double value = va_arg(args, double);
             // Fixed notation is the one case measured by actually formatting the value. The
             // scratch buffer leaves room for the widest double in fixed form plus the precision.
